In the hex edit tests, a "value" or "base" step whose argument is mistyped is silently accepted, so a row can pass without testing what it names. Such a step should fail and quote itself. A row whose step has failed should stop there, without further comparisons that obscure the cause.

Perform turns the step text of a row into an action on the edit. An unknown verb ends in QFAIL, but a wrong argument to "value" or "base" raises no failure there. The "value" branch calls argument.toInt() without asking whether the conversion succeeded, and a failed conversion yields 0. The "base" branch drops the bool that setProperty returns, which is false when the name is not a key of the enum.

Take "value:-S", a slip for "value:-5". At present toInt gives 0 and the property receives 0. Negative values show as 0 anyway, so a row expecting "0" and 0 passes although no negative number ever reached the setter. With the conversion checked, the row fails and quotes "value:-S", while "value:-5" still passes -5 on. Similarly, "base:ebBni" on an edit showing "A" in hex leaves "A" standing. The row then either fails on a text comparison that says nothing about the misspelling or, if it expects "A", passes. Checking the result of setProperty makes that step itself the failure.

There is a second half to this. QFAIL and QVERIFY2 return only from the function they stand in, so after a failure inside Perform the calling test goes on to compare text and Value. Those comparisons can add a second failure about an edit that the step never changed. Asking QTest::currentTestFailed() right after the call ends the row at the real cause, and it covers the existing unknown-verb failure too. I prefer this to making Perform return a bool, because the QtTest macros use a plain return and need a void function.

The writes have to keep going through setProperty, since the comments there say that the setter's clamping and the conversion from key name to TEditBase are part of what is exercised. setProperty returns true for a declared, writable property given a convertible value, so correct steps behave as before. The expected texts and values need no change. No permanent row can pin the new failures down without failing itself, so temporarily misspelling one argument is the sensible way to check them.

@@ -47,10 +47,17 @@
         QApplication::sendEvent(&edit, &leave);
     } else if (verb == u"value") {
         // Goes through the Value property by name, so the property setter's own clamping applies.
-        edit.setProperty("Value", argument.toInt());
+        // toInt gives 0 for text that is no number, which a row expecting 0 would not notice.
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("no number in step ") + step));
+        QVERIFY2(edit.setProperty("Value", number),
+                 qPrintable(QStringLiteral("Value not written by step ") + step));
     } else if (verb == u"base") {
-        // Passes the enum key name as text; the property system turns it into the TEditBase value.
-        edit.setProperty("NumBase", argument.toLatin1().constData());
+        // Passes the enum key name as text; the property system turns it into the TEditBase value,
+        // and setProperty returns false when there is no such key.
+        QVERIFY2(edit.setProperty("NumBase", argument.toLatin1().constData()),
+                 qPrintable(QStringLiteral("NumBase not written by step ") + step));
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -201,6 +208,10 @@
         edit.setCursorPosition(selStart < 0 ? int(start.size()) : selStart);
 
     Perform(edit, step);
+    // A failed check inside Perform returns from Perform only, so the row has to be ended here;
+    // comparing an edit that the step never changed would only hide the cause.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(edit.text(), shown);
     // Value is read through the property system, the same way the "value" step writes it.
     QCOMPARE(edit.property("Value").toInt(), value);
